The picture draw takes an optional clip rectangle, and the GUI hands it one when it redraws part of the screen. The draw tests call it only without one, so a draw that spills past the rectangle, or stops one pixel short of its inclusive right or bottom edge, passes unnoticed.

Please cover clipped drawing: rectangles inside, across and off the surface, empty ones, both inclusive edges, and a picture drawn piece by piece matching one drawn whole. A lost surface should also be checked with a clip rectangle. The existing unclipped checks must stay.

Advisor_DrawPicture takes a surface, a place and, as a fourth argument that defaults to null, a ClipRect. Its contract is that the picture is copied skipping index 0, clipped to the surface and, when a rectangle is given, to that rectangle as well. The draw calls in the tests here pass three arguments, so they exercise the surface clipping alone.

That gap matters because the clipped form is the one the GUI depends on. The picture element's own draw routine receives a clip rectangle from the GUI drawing and is documented to respect it. An error there would paint over neighbouring elements or leave stale seams in the picture, and nothing in these tests would fail.

The likeliest mistake is at the edges. ClipRect is inclusive: a point is inside when left <= x <= right and top <= y <= bottom. Other surface routines, such as Surface_ColourFill and Surface_BltFast, take half-open rectangles. Code that works with both conventions can easily lose or gain a column, so the tests have to pin the right and bottom edges exactly.

The present expectation comes from ExpectedSurface, which walks the picture, skips whatever falls off the surface or is transparent, and writes the rest over a background of 200. This is a good independent model of the draw, because it decides pixel by pixel and shares no clamping arithmetic with an optimised implementation. I extend it with an optional clip instead of writing a second model, so the clipped and unclipped expectations cannot drift apart.

The extra rule is one more condition that skips a pixel when tx or ty lies outside the rectangle, with both comparisons against the far edges written as strictly greater. The sums are already 64-bit, so comparing them with int32 edges is safe. I also move the surface size into two constants, because several tests now need the same 120 x 80 target, and repeating those numbers in the model, the creation and the row copying invites a mismatch.

Here is one case worked through. With the picture at (12, 3) and the clip rectangle {10, 10, 40, 30}, surface pixel (40, 30) comes from picture pixel (28, 27), whose pattern value is (140 + 81) % 11 = 1. It lies on both inclusive edges, so the new model expects 1. Surface pixel (41, 30) comes from (29, 27) with value 6. The present model can only expect 6 there, since it knows no clip, while the new one expects the background 200. A draw that treated the right edge as exclusive would leave 200 at (40, 30) and fail.

The existing test builds its surface, fills it with 200 and copies its rows out inside the loop. The new tests need the same steps, so I put them into two small helpers, one that creates the filled target and one that reads its visible pixels row by row through the pitch. The null check on the surface stays in the tests themselves, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a value. The list of places in that test keeps its values, and so does the comparison.

The main new test crosses six places with ten clip rectangles. The rectangles cover the whole surface, an inner area, a single pixel, one larger than the surface on every side, ones that hang off the bottom-right and top-left corners, the default ClipRect, one with right just below left, one with bottom just below top, and one wholly to the right of the surface. The places include the picture partly off the surface and entirely off it, so the two kinds of clipping have to combine correctly.

The empty rectangles deserve their own entries. A default ClipRect has right and bottom at -1 and therefore contains no point, which is different from a null pointer that means no clip at all. An implementation that mistook an empty rectangle for a missing one would draw the full picture, and with the picture at (0, 0) the comparison would show it immediately.

I avoid int32 extremes in the clip rectangles. The places already include INT32_MAX and INT32_MIN, which is where the contract about positions is tested hard. A rectangle reaching from -50 to 500 is enough to show that a clip larger than the surface does not widen the draw, and it rests only on what the declaration promises.

A model can share a misunderstanding with the code it checks, so I also want one test with literal numbers. It fills the picture with 9, draws it at (12, 3) with the clip {20, 15, 22, 16} and expects exactly six pixels of value 9, three columns by two rows. It then checks that the two opposite corners are drawn and that the pixels just beyond each of the four edges still hold the background. With no transparent pixels in the picture, the count alone rules out an exclusive edge, which would give four or three pixels instead of six.

The third property is the one a partial redraw relies on: rectangles that meet edge to edge must reproduce an unclipped draw. I walk the target in tiles of 50 x 30, which gives nine rectangles, the last column running to x = 149 and the last row to y = 89, both past the surface. If the right edge were exclusive, column 49 would never be drawn, and the picture at x = 12 covers columns 12 to 87, so the comparison with the unclipped expectation would fail there. The same holds for rows 29 and 59. This comparison also fails if a clipped draw reads the picture from the wrong offset.

The lost surface test draws once without a clip and checks that pixel 0 is still 0 after the restore. I repeat the draw with a clip of {0, 0, 9, 9} while the surface is lost, since a separate path for clipped drawing could miss the failed lock. On its own that could pass for the wrong reason, for example if the clipped call never drew anything. So after the restore the same call is made again, and pixel 9 must become 9 while pixel 10 stays 0. That relies on the documented rule that locks fail only until the surface is restored.

The element overload of Advisor_DrawPicture stays outside this work. It draws to the back buffer at the element's rectangle and needs the GUI set up around it, which probably belongs with tests that already build windows and elements. The surface overload is where the clipping contract is stated, so it is the right one to pin down here. No program code has to change, and the checks follow from the declared behaviour of the draw, of ClipRect and of a restored surface.

@@ -1,5 +1,5 @@
 // The advisor picture: the idle still chosen at random from the idle bank, and its drawing onto a
-// surface.
+// surface, whole or inside a clip rectangle.
 #include "engine/files/game_folder.h"
 #include "engine/gfx/sprite_bank_file.h"
 #include "tests/engine/video/fake_clips.h"
@@ -123,57 +123,142 @@
 // A picture whose pixels tell their place, with transparent (0) pixels here and there.
 uint8_t AdvisorPicturePixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 5 + y * 3) % 11); }
 
-std::vector<uint8_t> ExpectedSurface(int32_t width, int32_t height, int32_t left, int32_t top) {
-    std::vector<uint8_t> expected(static_cast<size_t>(width * height), 200);
+// The surface the picture is drawn onto: wider than the picture but not as high. It is filled with
+// a value no picture pixel has, so any pixel the draw leaves alone still reads that value.
+constexpr int32_t kTargetWidth = 120;
+constexpr int32_t kTargetHeight = 80;
+constexpr uint8_t kUntouched = 200;
+
+struct Place {
+    int32_t left, top;
+};
+
+// What the target holds after the patterned picture is drawn at (left, top); a null clip stands
+// for a draw without a clip rectangle.
+std::vector<uint8_t> ExpectedSurface(int32_t left, int32_t top, const ClipRect* clip = nullptr) {
+    std::vector<uint8_t> expected(static_cast<size_t>(kTargetWidth * kTargetHeight), kUntouched);
     for (int32_t y = 0; y < kAdvisorPictureHeight; ++y)
         for (int32_t x = 0; x < kAdvisorPictureWidth; ++x) {
             // The sums are widened to 64 bits because a place such as INT32_MAX would overflow
             // int32 when added to x.
             int64_t tx = int64_t{left} + x, ty = int64_t{top} + y;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height || AdvisorPicturePixel(x, y) == 0) continue;
-            expected[static_cast<size_t>(ty * width + tx)] = AdvisorPicturePixel(x, y);
+            if (tx < 0 || ty < 0 || tx >= kTargetWidth || ty >= kTargetHeight) continue;
+            // The right and bottom edges of a clip rectangle are inside it.
+            if (clip && (tx < clip->left || tx > clip->right || ty < clip->top || ty > clip->bottom)) continue;
+            if (AdvisorPicturePixel(x, y) == 0) continue;
+            expected[static_cast<size_t>(ty * kTargetWidth + tx)] = AdvisorPicturePixel(x, y);
         }
     return expected;
 }
-}  // namespace
-
-TEST_F(AdvisorPictureTest, DrawingCopiesOpaquePixelsClippedToTheSurface) {
+
+void FillPictureWithPattern() {
     for (int32_t y = 0; y < kAdvisorPictureHeight; ++y)
         for (int32_t x = 0; x < kAdvisorPictureWidth; ++x)
             gAdvisorPicture[static_cast<size_t>(y * kAdvisorPictureWidth + x)] = AdvisorPicturePixel(x, y);
-    struct Place {
-        int32_t left, top;
-    };
+}
+
+// A fresh target surface, every pixel kUntouched; the caller releases it.
+Surface* CreateTarget() {
+    Surface* surface = Surface_Create(kTargetWidth, kTargetHeight);
+    if (surface) std::fill(surface->memory.begin(), surface->memory.end(), kUntouched);
+    return surface;
+}
+
+// The target's pixels, row after row. Rows are copied using the surface's pitch, so any padding
+// past the last column is never compared.
+std::vector<uint8_t> TargetPixels(const Surface* surface) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < kTargetHeight; ++y)
+        pixels.insert(pixels.end(), surface->memory.begin() + y * surface->pitch,
+                      surface->memory.begin() + y * surface->pitch + kTargetWidth);
+    return pixels;
+}
+}  // namespace
+
+TEST_F(AdvisorPictureTest, DrawingCopiesOpaquePixelsClippedToTheSurface) {
+    FillPictureWithPattern();
     // The places cover: inside the surface, partly off each edge, only the corner pixel on, just
     // off the right or bottom edge, off to the left, and the int32 extremes.
     const Place places[] = {{0, 0},    {12, 3},  {-10, -20}, {60, 30}, {-75, -95},
                             {119, 79}, {120, 0}, {0, 80},    {-76, 0}, {INT32_MAX, INT32_MIN}};
     for (Place p : places) {
         SCOPED_TRACE(testing::Message() << p.left << "," << p.top);
-        Surface* surface = Surface_Create(120, 80);
+        Surface* surface = CreateTarget();
         ASSERT_NE(surface, nullptr);
-        std::fill(surface->memory.begin(), surface->memory.end(), 200);
         Advisor_DrawPicture(surface, p.left, p.top);
-        std::vector<uint8_t> expected = ExpectedSurface(120, 80, p.left, p.top);
-        std::vector<uint8_t> got;
-        // Rows are copied using the surface's pitch, so any padding past the 120 columns is never
-        // compared.
-        for (int32_t y = 0; y < 80; ++y)
-            got.insert(got.end(), surface->memory.begin() + y * surface->pitch,
-                       surface->memory.begin() + y * surface->pitch + 120);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(TargetPixels(surface), ExpectedSurface(p.left, p.top));
         Surface_Release(surface);
     }
+}
+
+TEST_F(AdvisorPictureTest, DrawingWithAClipRectangleStaysInsideIt) {
+    FillPictureWithPattern();
+    const Place places[] = {{0, 0}, {12, 3}, {-10, -20}, {60, 30}, {119, 79}, {-76, 0}};
+    // The rectangles cover: the whole surface, its inside, a single pixel, more than the surface,
+    // partly off the bottom right and the top left, three empty ones, and one off the surface.
+    const ClipRect clips[] = {{0, 0, 119, 79},     {10, 10, 40, 30},  {20, 15, 20, 15}, {-50, -50, 500, 500},
+                              {100, 60, 300, 200}, {-30, -20, 4, 6},  {},               {40, 30, 39, 50},
+                              {30, 40, 50, 39},    {200, 10, 300, 20}};
+    for (Place p : places)
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << p.left << "," << p.top << " clipped to " << clip.left << "," << clip.top
+                                            << ".." << clip.right << "," << clip.bottom);
+            Surface* surface = CreateTarget();
+            ASSERT_NE(surface, nullptr);
+            Advisor_DrawPicture(surface, p.left, p.top, &clip);
+            EXPECT_EQ(TargetPixels(surface), ExpectedSurface(p.left, p.top, &clip));
+            Surface_Release(surface);
+        }
+}
+
+TEST_F(AdvisorPictureTest, TheEdgesOfTheClipRectangleAreDrawn) {
+    // No pixel is transparent here, so the clip rectangle alone decides what is drawn.
+    gAdvisorPicture.fill(9);
+    Surface* surface = CreateTarget();
+    ASSERT_NE(surface, nullptr);
+    const ClipRect clip{20, 15, 22, 16};
+    Advisor_DrawPicture(surface, 12, 3, &clip);
+    std::vector<uint8_t> pixels = TargetPixels(surface);
+    auto at = [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kTargetWidth + x)]; };
+    EXPECT_EQ(at(20, 15), 9);
+    EXPECT_EQ(at(22, 16), 9);
+    EXPECT_EQ(at(19, 15), kUntouched);
+    EXPECT_EQ(at(20, 14), kUntouched);
+    EXPECT_EQ(at(23, 16), kUntouched);
+    EXPECT_EQ(at(22, 17), kUntouched);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 6) << "three columns by two rows";
+    Surface_Release(surface);
+}
+
+TEST_F(AdvisorPictureTest, ClipRectanglesSideBySideDrawTheWholePicture) {
+    FillPictureWithPattern();
+    Surface* surface = CreateTarget();
+    ASSERT_NE(surface, nullptr);
+    // The last column and the last row of tiles reach past the surface.
+    constexpr int32_t kTileWidth = 50, kTileHeight = 30;
+    for (int32_t top = 0; top < kTargetHeight; top += kTileHeight)
+        for (int32_t left = 0; left < kTargetWidth; left += kTileWidth) {
+            const ClipRect tile{left, top, left + kTileWidth - 1, top + kTileHeight - 1};
+            Advisor_DrawPicture(surface, 12, 3, &tile);
+        }
+    EXPECT_EQ(TargetPixels(surface), ExpectedSurface(12, 3)) << "no seam between the tiles";
+    Surface_Release(surface);
 }
 
 TEST_F(AdvisorPictureTest, ALostSurfaceGetsNothing) {
     gAdvisorPicture.fill(9);
     Surface* surface = Surface_Create(80, 100);
     Surface_MarkLost(surface);
+    const ClipRect clip{0, 0, 9, 9};
     Advisor_DrawPicture(surface, 0, 0);
+    Advisor_DrawPicture(surface, 0, 0, &clip);
     Surface_Restore(surface);
-    // Pixel 0 reads 0 after the restore, not the picture's 9, so nothing was drawn onto the lost
+    // Pixel 0 reads 0 after the restore, not the picture's 9, so neither draw reached the lost
     // surface.
     EXPECT_EQ(surface->memory[0], 0);
+    // The same clipped draw lands once the surface is restored, up to column 9.
+    Advisor_DrawPicture(surface, 0, 0, &clip);
+    EXPECT_EQ(surface->memory[9], 9);
+    EXPECT_EQ(surface->memory[10], 0);
     Surface_Release(surface);
 }
